When a run's output does not start with the banner or end with the closing block, `bodyOf` fails with one general message and prints the whole output. The reader then has to compare long fixed texts by eye, and a swapped tab or an extra final newline does not show at all. The failure should say whether the banner or the closing block is at fault. It should also show the first line that departs from the expected text, with whitespace made visible, or say that the closing block's heading is missing. Which outputs are accepted, and what is returned, must stay the same.

At present `bodyOf` folds three conditions into the single boolean `framed`: the output is long enough for both texts, it starts with the banner, and it ends with the closing block. The boolean is the right verdict, but by the time `EXPECT_TRUE(framed)` fails, the information about which condition was false is gone. The message says only that the output is not framed by banner and closing block, and then prints the output as it is.

That hurts most in the cases that are easiest to cause. The banner and the closing block are long texts, and the closing block contains tabs. A tab that has become a space, a carriage return before a newline or an extra newline at the very end looks almost the same as the correct text in a terminal. Most of the end-to-end test files pass captured output through `bodyOf` before they compare the body, so one changed character in a fixed text probably fails many tests at once, each with a long dump and no pointer to the cause.

The smallest step would be two separate expectations, one for the prefix and one for the suffix. That would name the faulty part but still leave the reader searching inside it. Comparing the prefix with `EXPECT_EQ` would do more, but it would add a second full copy of the text to the message. I prefer to find the first differing line and print just that line from both sides. The whole output still follows, because it is useful when the tool has printed something quite different.

For the banner the search is simple, since both texts start at position 0. `firstDifference` walks forward while the characters agree, and keeps the line number and the start of the current line. Up to the first difference the two texts are identical, so the same `lineStart` is valid in both, even when the output stops early. `lineAt` keeps the newline as part of the line, and `::testing::PrintToString` puts the string in quotes and escapes tabs, newlines and carriage returns. GoogleTest is already included here, so this needs no escaping code of my own.

The closing block needs more care, because it is matched from the end. If I compared it with the last `closing.size()` characters, a single missing or extra character would shift everything, and the report would blame the first line. Therefore I look for the last occurrence of the block's heading line after the banner and compare forward from there. If the heading is absent, no alignment can be trusted, so the message says that the heading is missing and shows the one it expected. This covers a run that stops before the closing block as well as a misspelled heading. The approach depends on the heading not turning up elsewhere, which belongs in the comment on `kExpectedClosing`.

The verdict itself must not move. The present size test keeps both compares inside `output` and refuses an output in which the two texts would overlap. In `frameFault` the prefix compare starts at position 0, which is safe for a short string, because `std::string::compare` clips the length. The suffix is then checked only in what remains after the banner, so an overlap is still refused. An empty fault means framed, and after a failure `bodyOf` still returns an empty string.

Take an empty output first. Today the size test fails, and the message ends with a colon and nothing after it. With the new code the message says that the banner differs on its line 1, and shows the expected first line beside `""`. Now take a correct run with one extra newline at the end. Today the suffix compare fails and the dump looks right, because the newline is invisible. With the new code the heading is found, the texts agree to the end of the closing block, and the message shows its last line twice, once without and once with a trailing `\n`.

If both parts are wrong, the banner is reported and the closing block is not examined. I accept that, since fixing the banner brings up the other fault on the next run, and a damaged banner often means that the rest is not worth aligning.

A test of this helper should use GoogleTest's support for expected failures. It should pin the empty output, a tab replaced by a space in the second line of the closing block, the extra final newline, and a banner with nothing after it. It should also check that a correctly framed output still gives exactly the text between the two parts. The wording of the failure message changes, so any check that matches the old wording would need a look, though I expect there is none.

@@ -2,12 +2,14 @@
  * Holds the tool's fixed console texts and formats its per-icon and per-folder lines the same way
  * tests expect them. Tests either compare a whole run against banner + body + closing, or call
  * bodyOf to check the frame and cut it away, then compare the body built from kAllMasksMissing,
- * kProcessingHeader, reportLine and summaryLine.
+ * kProcessingHeader, reportLine and summaryLine. When the frame is wrong, bodyOf's failure message
+ * says which part is at fault and shows the first line that differs.
  */
 #include "e2e/expected_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace test_support {
@@ -31,7 +33,8 @@
     "ZOF_AUTOCAST_MASK.tga\t\tBlends image with this file\n"
     "\t\t\t\tand adds suffix '_Autocast' to filename\n";
 
-// Has no final newline and ends every run; bodyOf requires it as an exact suffix.
+// Has no final newline and ends every run; bodyOf requires it as an exact suffix. If the suffix does
+// not match, its first line is searched for to line the texts up, so that line must stay distinctive.
 const char* const kExpectedClosing =
     "********************** Feedback ***********************************************\n"
     "WWW.TOLVAREN-MODDING.EXAMPLE\tVisit our Russian Modmaking Community\n"
@@ -49,6 +52,47 @@
 
 const char* const kProcessingHeader =
     "********************** Processing *********************************************\n";
+
+namespace {
+
+// The line of `text` that begins at `start`, including its newline if it has one.
+std::string lineAt(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Shows the first line on which `actual` departs from `expected`; the two must not be equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    int line = 1;
+    // Everything before the difference is equal, so the line starts at the same place in both.
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // PrintToString quotes the lines and escapes tabs and line ends, which are easy to miss.
+    return "differs on its line " + std::to_string(line) +
+           "\n  expected: " + ::testing::PrintToString(lineAt(expected, lineStart)) +
+           "\n  actual:   " + ::testing::PrintToString(lineAt(actual, lineStart));
+}
+
+// Says what is wrong with the frame of `output`, banner first; "" if the frame is right.
+std::string frameFault(const std::string& output, const std::string& banner, const std::string& closing) {
+    if (output.compare(0, banner.size(), banner) != 0) return "banner " + firstDifference(banner, output);
+    // Only the text after the banner counts, so banner and closing cannot overlap.
+    std::string rest = output.substr(banner.size());
+    if (rest.size() >= closing.size() &&
+        rest.compare(rest.size() - closing.size(), closing.size(), closing) == 0) return "";
+    std::string heading = lineAt(closing, 0);
+    std::size_t start = rest.rfind(heading);
+    if (start == std::string::npos)
+        return "closing block's heading is missing\n  expected: " + ::testing::PrintToString(heading);
+    return "closing block " + firstDifference(closing, rest.substr(start));
+}
+
+}  // namespace
 
 std::string reportLine(const std::string& name, int width, int height, bool runLength) {
     // snprintf cuts anything past 511 characters, so longer lines are cut, not overrun.
@@ -70,12 +114,10 @@
 std::string bodyOf(const std::string& output) {
     std::string banner = kExpectedBanner;
     std::string closing = kExpectedClosing;
-    // The size test comes first so both compares stay inside `output`; it also refuses output in
-    // which banner and closing would overlap.
-    bool framed = output.size() >= banner.size() + closing.size() &&
-                  output.compare(0, banner.size(), banner) == 0 &&
-                  output.compare(output.size() - closing.size(), closing.size(), closing) == 0;
-    EXPECT_TRUE(framed) << "output not framed by banner and closing block:\n" << output;
+    std::string fault = frameFault(output, banner, closing);
+    bool framed = fault.empty();
+    EXPECT_TRUE(framed) << "output not framed by banner and closing block: " << fault
+                        << "\nwhole output:\n" << output;
     // Returning "" makes the caller's comparison fail as well.
     if (!framed) return "";
     // Whatever lies between banner and closing.
